The 0x0A43 and 0x0AB2 tests check the party member flags in one direction only. The 0x0A43 record is always sent with a zero offline byte and a zero second setting, so a handler that skipped either byte could still pass. The 0x0AB2 test moves a member to state 4 but never back to 0. Please cover a record that marks its member offline, the two party settings being on and off independently of each other, and a member returning to state 0. These are values players see in the party window. The existing checks must stay as strict as they are.

The member record test sends one 0x0A43 packet. In it the byte after the 0xFFFFFFFF word, which is the offline byte, is 0, and the last two bytes, the party settings, are 2 and 0. The test ends by expecting m_partySettings[2] to be 0. Two of those three bytes therefore carry a zero, and zero is probably also what the client state holds before the packet arrives.

That makes the test weaker than it looks. If the handler never read the last byte of the record, m_partySettings[2] would still be 0 and the check would pass. The same probably holds for the offline byte, because a fresh member record most likely starts as online. A test that is meant to show each field reaching its place needs at least one packet in which these bytes are not zero.

The 0x0AB2 test has the same kind of gap. It sends state 4 for kActorWorldMemberId, expects the single log entry "member windows", and then expects the other member's m_state to be 0. It never sends state 0. A handler that ignored a zero state would leave the member at 4 for good, and nothing here would notice.

Changing the values in the existing packet would not solve this. If I set its offline byte to 1 and swapped its settings, I would lose the case it covers today, in which an online member arrives with a first setting of 2. I want both directions, so more records are needed. Copying the whole ByteWriter chain for each of them would bury the two or three bytes that matter in a dozen that do not. I therefore move the chain into a static fixture function, MemberRecord, which takes the account id, the offline byte, the name and the two settings. Role, job, level, party name and map stay fixed inside it.

The existing test has to send the same bytes as before. The only change in how they are written is the member name, which now goes through Fixed with a width of 24 instead of Bytes. For a string of 24 letters Fixed copies all 24 and pads nothing, so the name still has no closing zero and still runs straight into the map field. The map stays a Bytes call with its 16 characters. The existing test passes 0 for the offline byte and 2 and 0 for the settings, so the packet is identical and its checks need no change. The total is still 85 bytes, and the comment that explains the widths moves to the function along with the chain.

The new test sends two records for two account ids, 2000010 and 2000011, which the party does not contain yet. I choose new members over updating "Ann" because the existing record test also uses an unknown id, so I stay on the path it already establishes. How a repeated record merges with an existing member is a separate question, and this test should not depend on it.

The first record has offline byte 1 and settings 0 and 1. I expect m_isOffline to be 1, m_partySettings[1] to be 0 and m_partySettings[2] to be 1. Under the present packet, which ends in 2 and 0, a handler that dropped the last byte gives 0 for m_partySettings[2] and passes. With the new record that handler still gives 0 where 1 is expected, so it fails. A handler that read the two settings in the wrong order would fail as well.

The second record has offline byte 0 and settings 1 and 0. Both settings now have to change to the opposite value, so a handler that only ever switched a setting on would leave m_partySettings[2] at 1 and fail. I also look up the first member again and expect it to be offline still, which shows that the second record's byte stays with its own member. The name is checked for both members, so that a failed lookup cannot pass as a member that happens to be online. For the second setting I send 1 and not 2, because whether that byte is also reduced to 1 is not something I want to assume.

For 0x0AB2 I extend the existing test, since by that point the member is already at state 4. Sending state 0 for the same id should log "member windows" once more and bring m_state from 4 back to 0. Here 0 is a meaningful expectation, because the preceding packet has moved the value away from it. I expect the rebuild because the state does change, so the check holds even if the handler refreshes only on a difference.

MemberRecord has fixed-width integers in its signature, so I include <cstdint> directly and do not rely on another header for it. Nothing outside the tests has to change: the packet layouts, the handlers and the hooks stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,27 @@
         item.m_isMovePending = 1;
         return item;
     }
+    // A 0x0A43 packet; its fields add up to 85 bytes. The map fills its width of 16 with no closing
+    // zero, and so does a name of 24 letters, so a reader that looks for one would run into the
+    // next field. The 0xFFFFFFFF word is not stored in any value checked here.
+    static std::vector<std::uint8_t> MemberRecord(std::uint32_t aid, std::uint8_t offline, const std::string& name,
+        std::uint8_t firstSetting, std::uint8_t secondSetting)
+    {
+        return ByteWriter()
+            .U16(0x0A43)
+            .U32(aid)
+            .I32(1)
+            .U16(7)
+            .U16(55)
+            .U32(0xFFFFFFFF)
+            .U8(offline)
+            .Fixed("Crew", 24)
+            .Fixed(name, 24)
+            .Bytes("abcdefghijkl.gat")
+            .U8(firstSetting)
+            .U8(secondSetting)
+            .Data();
+    }
     std::vector<std::string> Run(const std::vector<std::uint8_t>& packet)
     {
         // Clearing first keeps entries from SetUp or an earlier packet out of the result, which is
@@ -94,23 +116,7 @@
     // An id outside the fixture's party, so the record has to add a member and not just update
     // one.
     constexpr std::uint32_t kNewMember = 2000009;
-    // The fields add up to 85 bytes. The name and map fill their widths of 24 and 16 with no
-    // closing zero, so a reader that looks for one would run into the next field. The 0xFFFFFFFF
-    // word is not stored in any value checked here.
-    Run(ByteWriter()
-            .U16(0x0A43)
-            .U32(kNewMember)
-            .I32(1)
-            .U16(7)
-            .U16(55)
-            .U32(0xFFFFFFFF)
-            .U8(0)
-            .Fixed("Crew", 24)
-            .Bytes(std::string(24, 'N'))
-            .Bytes("abcdefghijkl.gat")
-            .U8(2)
-            .U8(0)
-            .Data());
+    Run(MemberRecord(kNewMember, 0, std::string(24, 'N'), 2, 0));
     const SMemberInfo member = g_clientState.GetPartyMemberByAid(static_cast<int>(kNewMember));
     EXPECT_EQ(member.m_name, std::string(24, 'N'));
     EXPECT_EQ(member.m_mapName, "abcdefghijkl.rsw");
@@ -122,6 +128,26 @@
     EXPECT_EQ(g_clientState.m_partySettings[2], 0);
 }
 
+// A zero byte cannot be told from one that was never read, so the offline byte and the second
+// setting arrive as 1 here.
+TEST_F(PartyWarpPacketsTest, AMemberRecordCarriesTheOfflineByteAndBothSettings)
+{
+    constexpr int kOfflineMember = 2000010;
+    constexpr int kOnlineMember = 2000011;
+    Run(MemberRecord(kOfflineMember, 1, "Absent", 0, 1));
+    EXPECT_EQ(g_clientState.GetPartyMemberByAid(kOfflineMember).m_name, "Absent");
+    EXPECT_EQ(g_clientState.GetPartyMemberByAid(kOfflineMember).m_isOffline, 1);
+    EXPECT_EQ(g_clientState.m_partySettings[1], 0);
+    EXPECT_EQ(g_clientState.m_partySettings[2], 1);
+    // The next record turns both settings round; its offline byte belongs to its own member.
+    Run(MemberRecord(kOnlineMember, 0, "Present", 1, 0));
+    EXPECT_EQ(g_clientState.GetPartyMemberByAid(kOnlineMember).m_name, "Present");
+    EXPECT_EQ(g_clientState.GetPartyMemberByAid(kOnlineMember).m_isOffline, 0);
+    EXPECT_EQ(g_clientState.GetPartyMemberByAid(kOfflineMember).m_isOffline, 1);
+    EXPECT_EQ(g_clientState.m_partySettings[1], 1);
+    EXPECT_EQ(g_clientState.m_partySettings[2], 0);
+}
+
 TEST_F(PartyWarpPacketsTest, AMemberStateChangesOnlyAMemberAndRefreshes)
 {
     // A stranger's id must cause no rebuild at all, hence the empty log.
@@ -131,6 +157,10 @@
     EXPECT_EQ(g_clientState.GetPartyMemberByAid(static_cast<int>(kActorWorldMemberId)).m_state, 4);
     // The other member's state shows that the change stayed with the id in the packet.
     EXPECT_EQ(g_clientState.GetPartyMemberByAid(static_cast<int>(kActorWorldOfflineId)).m_state, 0);
+    // The member is at 4 now, so a 0 that was ignored would show.
+    EXPECT_EQ(Run(ByteWriter().U16(0x0AB2).U32(kActorWorldMemberId).U8(0).Data()),
+        (std::vector<std::string> { "member windows" }));
+    EXPECT_EQ(g_clientState.GetPartyMemberByAid(static_cast<int>(kActorWorldMemberId)).m_state, 0);
 }
 
 TEST_F(PartyWarpPacketsTest, AnItemFlagIsClearedInEveryListInOrder)
